Repeated detail options of `meter set` and `laboratory set` are not combined correctly. Naming the same detail twice with `--clear`, which its help says may be repeated, fails with a usage error about an option that the user never gave. For list details, an empty text after a filled one leaves an empty line in the value, while the same empty text given first disappears. Scripts that assemble these options from variables run into both. Repeating `--clear` for one detail should simply clear it, and an empty text among a list's other texts should add no line, wherever it stands. Setting and clearing one detail together must stay an error.

Both problems have the same cause: a value that is still being built is also used as the record of what the user typed. In `changesOf` that value is the `changes` map. In the list branch of `addDetails` it is the joined string `all`. In each case the code asks the half-finished result a question that only the original options can answer.

`changesOf` copies `request.changes` into a local `changes` and then writes an empty text into that map for each cleared key. The conflict check looks at the same map, so from the second pass on it cannot tell a key that the user set from one that the loop has just cleared. With `--clear maker --clear maker`, the first pass finds nothing and stores `changes["maker"] = ""`. The second pass finds that entry and throws "--clear maker and --maker exclude each other". The remedy is "give one of them", although `--maker` was never on the command line. The help text says the option may be repeated, so this is plainly wrong.

The list branch decides on a separator by asking whether `all` is empty. That is true before the first occurrence, but it is also true after an occurrence with an empty text. `--x a --x ""` therefore gives "a" and then "a\n", which is a value with an empty last line. `--x "" --x a` gives just "a". Three occurrences with the texts a, empty and b give "a\n\nb". The same set of texts leads to different values depending on order, and `detailsJson` produces one array element per line, so such a value reads as a list with an empty entry.

For the list I have to choose what an empty text means among others. Keeping it as a line everywhere would be consistent, but it would change `--x "" --x a`, which works sensibly today, and an entry that states nothing has no use in a list of texts. Refusing it would break scripts that pass a variable which happens to be empty. Ignoring it makes every order agree with the result that the leading case already gives, so I take that.

One meaning has to survive. An empty text on its own is a way to remove a detail, because the setters of the database remove details whose text is empty. If `--x ""` is the only occurrence, the key must still reach the changes with an empty text. Simply returning early from the callback on an empty text would lose the key, and `set` would then complain that there is nothing to set. The fact that the option was given has to be kept separately from the text that results from it.

So the request keeps what was typed. Plain details stay in a map from key to text, which I call `texts`, and list details go into `lists`, a map from key to every text in the order given. The callback for a list only appends to its vector. `listText` joins such a vector, skips empty texts and puts a newline only between texts that it keeps. `givenDetails` merges both maps, so a list key is present even when its joined text is empty. With a and then an empty text, `lists["x"]` holds two elements and the result is "a". With a single empty text the result is an entry "x" with "", which still asks for removal.

In `changesOf`, `given` then stays constant and the conflict check reads it, while the loop writes only to `changes`. For `--clear maker --clear maker`, `given` has no "maker" in either pass, so the second pass stores the same empty text again and the outcome is one cleared detail. For `--maker X --clear maker`, `given` contains "maker" and the same usage error appears as before. That error also still appears for `--maker "" --clear maker`. Both options ask for removal there, but the user has named the detail in two ways, and I see no reason to relax that rule here.

Removing duplicates from `cleared` before the loop would also cure the first problem. I prefer the separate constant map because the check then says what it means, and because it gives the list texts a natural place to be joined. The call to `calibration::detailField(key)` stays first in the loop, so an unknown key is still reported before any conflict over a key that `--clear` names after it.

A list text that contains line breaks of its own is passed on as typed. `listText` judges whole option values and does not look inside them, because a line break within one value is something the user wrote deliberately. The database may well apply its own rules to such text, and nothing here interferes with that.

Tests should pin down that a doubled `--clear` succeeds and removes the detail, and that clearing and setting one key is still a usage error with the present message. For a list detail they should compare the `--json` array for a and empty, empty and a, and a, empty and b, expecting one, one and two elements. A last case should give a single empty text for a recorded list detail and expect the detail to be gone.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +28,16 @@
 // Names of details are shorter.
 constexpr std::size_t valueIndent = 26;
 
-// changes maps detail keys to the texts given as options. cleared holds the keys named by --clear.
+// What the command line says, as it was typed. texts maps the keys of plain details to the text
+// given as option, lists those of list details to every text given, in that order. cleared holds
+// the keys named by --clear, repeated ones too.
 // isLaboratory chooses between the laboratory's fields and a meter's fields.
 struct DetailRequest {
   DatabaseOption curves;
   std::string action, meter;  // no meter: the laboratory
   std::int16_t reCalID = calibration::latestCalibration;
-  Details changes;
+  Details texts;
+  std::map<std::string, std::vector<std::string>> lists;
   std::vector<std::string> cleared;
   bool isLaboratory = false, isDryRun = false, asJson = false;
 };
@@ -48,6 +52,26 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Joins the texts of a list detail, each on its own line. Empty texts add no line, wherever they
+// stand. If all are empty, so is the result.
+std::string listText(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  return all;
+}
+
+// Every detail that was given by its own option, lists joined. A detail that was given only empty
+// texts is among them with an empty text, which asks for its removal.
+Details givenDetails(const DetailRequest& request) {
+  Details given = request.texts;
+  for (const auto& [key, texts] : request.lists) given[key] = listText(texts);
+  return given;
 }
 
 nlohmann::json detailsJson(const Details& details) {
@@ -88,13 +112,15 @@
   return table.text();
 }
 
-// A cleared key is stored as empty text among the changes. Naming a key both to set and to clear
-// is a usage error.
+// A cleared key is stored as empty text among the changes; clearing it twice is the same as once.
+// Naming a key both to set and to clear is a usage error.
 Details changesOf(const DetailRequest& request) {
-  Details changes = request.changes;
+  const Details given = givenDetails(request);
+  Details changes = given;
   for (const std::string& key : request.cleared) {
     (void)calibration::detailField(key);
-    if (changes.contains(key))
+    // Not among the changes: those hold the keys that this loop has cleared already.
+    if (given.contains(key))
       throw Trouble(ExitCode::usage, "--clear " + key + " and --" + key + " exclude each other",
                     "give one of them");
     changes[key] = "";
@@ -149,7 +175,8 @@
 }
 
 // Adds one option for each field that belongs to the chosen side. A plain field keeps the last
-// value given. A list field appends each occurrence on its own line, so --x a --x b gives "a\nb".
+// value given. A list field collects the text of each occurrence; they are joined when all are
+// known, so --x a --x b gives "a\nb".
 void addDetails(Command& command, const std::shared_ptr<DetailRequest>& request) {
   for (const DetailField& field : calibration::detailFields()) {
     if ((field.of == DetailOf::laboratory) != request->isLaboratory) continue;
@@ -157,13 +184,12 @@
     const OptionText option{"--" + field.key, isList ? "TEXT" : "VALUE", field.help};
     if (!isList) {
       command.addText(option, [request, key = field.key](const std::string& text) {
-        request->changes[key] = text;
+        request->texts[key] = text;
       });
       continue;
     }
     command.addEachText(option, [request, key = field.key](const std::string& text) {
-      std::string& all = request->changes[key];
-      all += (all.empty() ? "" : "\n") + text;
+      request->lists[key].push_back(text);
     });
   }
   command.addTexts({"--clear", "DETAIL", "Remove a detail, such as 'maker'; may be repeated"},
